The report item tests repeat the same plumbing in several cases. Giving the report its columns, configuring the item, reading a content stream back as text and writing a table row are spelled out again at each use. The reports without a chart pick their columns through a conditional inside the loop, and some checks in the loops fail without saying which case was running. Make these cases state only the report they need and what they expect of it, and have the graph type and no-chart loops name the failing case. What is checked must stay the same.

The fixture has one real helper for configuring, Configure, which ends by setting the table width to 500 and returning configureGraphs(definition). It relies on the report already having its columns, so the cases I am looking at call Columns first and Configure second. The two calls belong together, because Configure is only meaningful for the columns that were just set. Spelling out both each time puts the interesting part, the type and the field list, in one statement and the result check in another.

The second repetition is reading a stream. Subtitle takes the first page header's content and builds a std::string from getBuffer and getLength with a reinterpret_cast. The table row test does exactly the same in a local lambda over the table's content. A change to how a stream is read would have to be made twice, and the cast is noise in a test about a line above a totals row.

The third is writeTableRow. The row test passes output_.get(), a count of 2, a named array, level 0 and a bare 1 or 0 for the kind. The count has to agree with the array by hand, and a reader has to remember that 1 is a data row and 0 is a totals row. The header documents exactly that meaning, so giving the two values names in the fixture records a known fact and invents nothing.

I want the pairing of columns and configuration to be one call that returns an int, which I name ConfigureColumns. Returning the result, and not asserting inside the helper, matters with googletest: an ASSERT in a void helper only leaves the helper, and the test would carry on with an item that failed to configure. With an int the ASSERT_EQ stays in the test body and still stops the test there, at the line that names the failing setup.

An alternative is to add the type and the fields to Configure itself. I prefer to leave Configure alone, because a test may need to adjust the report between setting its columns and configuring the item, and the two steps must remain separately callable for that. ConfigureColumns is therefore a thin layer that calls Columns and then Configure. Its definition defaults to nullptr, which is what a case without graph settings passes today.

The definition with the single setting graphs.graph_columns.0 also recurs, always with the value "1". ChartColumn("1") says what the setting is for and keeps the path in one place. The graph type test needs a type as well as a column, so it goes on calling Definition directly. An optional type parameter on ChartColumn would have to distinguish an absent type from an empty one, which is more logic than it saves.

Folding the calls changes the order of two steps slightly. The definition is now built as an argument, before Columns runs, where today it is built after. That is harmless: Definition makes a detached settings node, while Columns only fills in the report's type, columns, visibility and row counts. Likewise, the sort field case now sets report_->sortColumn before the columns are given. Columns does not write sortColumn, so kFieldBytes is still in place when configureGraphs runs.

The loop over reports without a chart iterates over two type values and selects the fields with a conditional on RPT_LOG_DETAIL. The reader has to work backwards to find that the summary report gets kFieldHost and kFieldUser, while the log detail report gets kFieldHost and kFieldRequests. A small table of type and fields states both pairs directly, and it is the form that the charted total test already uses for its own cases. The order of the two reports stays: summary first, then log detail.

Failure messages are uneven today. In the graph type loop, take the case with type "bar" and column "x". If chartKind is wrong, the message carries "bar"; if chartedColumn is wrong, it carries "bar x"; if Configure fails, it carries nothing about the case at all. With a SCOPED_TRACE at the top of the loop body, all of these failures carry "bar x", and the three expectations lose their streamed suffixes. The expected values for that case, CK_BAR, not a pie and column 1, are untouched.

The no-chart loop gains in the same way. Its chartedColumn and subtitle checks stream the type, but the assertion on the configuration and the buildChart and chart() checks that follow do not. If chart() were not null for the log detail report, nothing would say which of the two passes it was. A trace of c.type covers the whole body. The trace object lives for one iteration only, so the first report's type cannot leak into a failure of the second.

For searching in drawn content I add a small Contains that returns whether find gives something other than npos. The five find comparisons in these cases then read as a plain yes or no. For a totals row, a content holding "0.200 0.200 0.200 RG" satisfies EXPECT_NE against npos today and EXPECT_TRUE(Contains(...)) afterwards; a content holding only the data row satisfies the negated form in both. One small loss is that an unexpected match no longer prints its offset, which I do not consider useful for these streams.

The helpers become members of ReportItemTest, with StreamText and Contains static. As free functions they could clash with something in one of the support headers, since names like these are common. As members they are found first in the test bodies. WriteRow takes a vector of const char* so that the count comes from texts.size(). The cell texts are string literals, so they outlive the temporary vector whatever the callee does with the pointers.

The row test keeps its sequence: height 300, flushRows, one data row, the check that the item is not continued, the check that no line is drawn yet, the totals row, and the checks for the line's colour and the width "0.100 w". The colour operator was written out twice, once for its absence and once for its presence. I keep it in one local constant, so that the two checks cannot drift apart and the negative one cannot start passing through a mistyped string. The loop at the end still offers at most 100 data rows and expects PDF_NO_ROOM.

No new test is needed, because the behaviour under test does not move. What has to hold is that each check in these cases survives with the same expected value and at the same point in the sequence. In particular, Subtitle builds the header each time it is called, so it must still be called once per check and not gathered into a shared variable. The assertions on configuration must also remain fatal, since everything after them dereferences item_ and its table.

@@ -36,6 +36,13 @@
         item_->setTableWidth(500);
         return item_->configureGraphs(definition);
     }
+    // Gives the report its type and columns, then configures the item.
+    int ConfigureColumns(int32_t type, const std::vector<int32_t>& fields, CfgNode* definition = nullptr) {
+        Columns(type, fields);
+        return Configure(definition);
+    }
+    // A definition whose only setting is the charted column.
+    CfgNode* ChartColumn(const char* column) { return Definition({{"graphs.graph_columns.0", column}}); }
     void TearDown() override {
         item_.reset();
         frame_.reset();
@@ -45,8 +52,20 @@
     // The subtitle the frame got, as its header draws it.
     std::string Subtitle() {
         EXPECT_EQ(frame_->buildHeader(), PDF_OK);
-        OutputStream* content = frame_->getFirstPageHeader()->getContent();
-        return std::string(reinterpret_cast<const char*>(content->getBuffer()), content->getLength());
+        return StreamText(frame_->getFirstPageHeader()->getContent());
+    }
+    // What the item's table has drawn so far.
+    std::string TableContent() { return StreamText(item_->table()->getContent()); }
+    static std::string StreamText(OutputStream* stream) {
+        return std::string(reinterpret_cast<const char*>(stream->getBuffer()), stream->getLength());
+    }
+    static bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+    // The row kinds of writeTableRow.
+    static constexpr int kTotalsRow = 0;
+    static constexpr int kDataRow = 1;
+    int WriteRow(const std::vector<const char*>& texts, int kind) {
+        return item_->writeTableRow(output_.get(), int(texts.size()), texts.data(), 0, kind);
     }
 
     std::unique_ptr<cCacheOutput> output_;
@@ -86,35 +105,41 @@
         {"Column", "3", CK_COLUMN, false, 1},              {"bar", "x", CK_BAR, false, 1},
     };
     for (const Case& c : kCases) {
-        Columns(RPT_ONE_LEVEL_SUMMARY, {kFieldHost, kFieldRequests, kFieldBytes});
-        ASSERT_EQ(Configure(Definition({{"graphs.graph_type", c.type}, {"graphs.graph_columns.0", c.column}})),
+        SCOPED_TRACE(std::string(c.type) + " " + c.column);
+        CfgNode* definition = Definition({{"graphs.graph_type", c.type}, {"graphs.graph_columns.0", c.column}});
+        ASSERT_EQ(ConfigureColumns(RPT_ONE_LEVEL_SUMMARY, {kFieldHost, kFieldRequests, kFieldBytes}, definition),
                   PDF_OK);
-        EXPECT_EQ(item_->chartKind(), c.kind) << c.type;
-        EXPECT_EQ(item_->isPie(), c.pie) << c.type;
-        EXPECT_EQ(item_->chartedColumn(), c.charted) << c.type << " " << c.column;
+        EXPECT_EQ(item_->chartKind(), c.kind);
+        EXPECT_EQ(item_->isPie(), c.pie);
+        EXPECT_EQ(item_->chartedColumn(), c.charted);
     }
 }
 
 TEST_F(ReportItemTest, ChartedColumnSubtitleAndReportsWithoutAChart) {
     // A one-level group report charts the text after the group label.
-    Columns(RPT_ONE_LEVEL_GROUP, {kFieldHost, kFieldRequests});
-    ASSERT_EQ(Configure(Definition({{"graphs.graph_columns.0", "1"}})), PDF_OK);
+    ASSERT_EQ(ConfigureColumns(RPT_ONE_LEVEL_GROUP, {kFieldHost, kFieldRequests}, ChartColumn("1")), PDF_OK);
     EXPECT_EQ(item_->chartedColumn(), 2);
-    EXPECT_NE(Subtitle().find("Calculated by Requests"), std::string::npos);
+    EXPECT_TRUE(Contains(Subtitle(), "Calculated by Requests"));
 
     // The sort field's column is charted when it is a counter.
-    Columns(RPT_ONE_LEVEL_SUMMARY, {kFieldHost, kFieldRequests, kFieldBytes});
     report_->sortColumn = kFieldBytes;
-    ASSERT_EQ(Configure(nullptr), PDF_OK);
+    ASSERT_EQ(ConfigureColumns(RPT_ONE_LEVEL_SUMMARY, {kFieldHost, kFieldRequests, kFieldBytes}), PDF_OK);
     EXPECT_EQ(item_->chartedColumn(), 2);
 
     // No counter column, or a log detail report: no chart and no subtitle.
-    for (int32_t type : {int32_t(RPT_ONE_LEVEL_SUMMARY), int32_t(RPT_LOG_DETAIL)}) {
-        Columns(type, type == RPT_LOG_DETAIL ? std::vector<int32_t>{kFieldHost, kFieldRequests}
-                                             : std::vector<int32_t>{kFieldHost, kFieldUser});
-        ASSERT_EQ(Configure(nullptr), PDF_OK);
-        EXPECT_EQ(item_->chartedColumn(), -1) << type;
-        EXPECT_EQ(Subtitle().find("Calculated by"), std::string::npos) << type;
+    struct Case {
+        int32_t type;
+        std::vector<int32_t> fields;
+    };
+    const Case kNoChart[] = {
+        {RPT_ONE_LEVEL_SUMMARY, {kFieldHost, kFieldUser}},
+        {RPT_LOG_DETAIL, {kFieldHost, kFieldRequests}},
+    };
+    for (const Case& c : kNoChart) {
+        SCOPED_TRACE(c.type);
+        ASSERT_EQ(ConfigureColumns(c.type, c.fields), PDF_OK);
+        EXPECT_EQ(item_->chartedColumn(), -1);
+        EXPECT_FALSE(Contains(Subtitle(), "Calculated by"));
         EXPECT_EQ(item_->buildChart("", kReportItemChartLimit), PDF_OK);
         EXPECT_EQ(item_->chart(), nullptr);
     }
@@ -135,8 +160,7 @@
     };
     Totals(40, 5000);
     for (const Case& c : kCases) {
-        Columns(RPT_ONE_LEVEL_SUMMARY, c.fields);
-        ASSERT_EQ(Configure(Definition({{"graphs.graph_columns.0", "1"}})), PDF_OK);
+        ASSERT_EQ(ConfigureColumns(RPT_ONE_LEVEL_SUMMARY, c.fields, ChartColumn("1")), PDF_OK);
         EXPECT_EQ(item_->chartedTotal(), c.total) << c.fields.size() << " " << c.fields.back();
     }
 }
@@ -161,32 +185,25 @@
 }
 
 TEST_F(ReportItemTest, CellTextsAndTheLineAboveTotals) {
-    Columns(RPT_ONE_LEVEL_SUMMARY, {kFieldHost, kFieldRequests});
-    ASSERT_EQ(Configure(nullptr), PDF_OK);
+    ASSERT_EQ(ConfigureColumns(RPT_ONE_LEVEL_SUMMARY, {kFieldHost, kFieldRequests}), PDF_OK);
     EXPECT_EQ(item_->formatCellValue("-", 0, true), "No host");
     EXPECT_EQ(item_->formatCellValue("", 0, true), "");
     EXPECT_EQ(item_->formatCellValue(nullptr, 1, true), "");
     EXPECT_EQ(item_->formatCellValue("1234567", 1, true), "1,234,567");
 
-    PDFTable* table = item_->table();
-    table->setHeight(300);
-    ASSERT_EQ(table->flushRows(), PDF_OK);
-    const char* row[] = {"a.example", "12"};
-    ASSERT_EQ(item_->writeTableRow(output_.get(), 2, row, 0, 1), PDF_OK);
+    const char* const kLineColour = "0.200 0.200 0.200 RG";
+    item_->table()->setHeight(300);
+    ASSERT_EQ(item_->table()->flushRows(), PDF_OK);
+    ASSERT_EQ(WriteRow({"a.example", "12"}, kDataRow), PDF_OK);
     EXPECT_FALSE(item_->continued());
-    auto content = [&] {
-        OutputStream* stream = table->getContent();
-        return std::string(reinterpret_cast<const char*>(stream->getBuffer()), stream->getLength());
-    };
-    EXPECT_EQ(content().find("0.200 0.200 0.200 RG"), std::string::npos);
-    const char* totals[] = {"Totals", "12"};
-    ASSERT_EQ(item_->writeTableRow(output_.get(), 2, totals, 0, 0), PDF_OK);
-    EXPECT_NE(content().find("0.200 0.200 0.200 RG"), std::string::npos);
-    EXPECT_NE(content().find("0.100 w"), std::string::npos);
+    EXPECT_FALSE(Contains(TableContent(), kLineColour));
+    ASSERT_EQ(WriteRow({"Totals", "12"}, kTotalsRow), PDF_OK);
+    EXPECT_TRUE(Contains(TableContent(), kLineColour));
+    EXPECT_TRUE(Contains(TableContent(), "0.100 w"));
 
     // A row that does not fit is handed back for the next page.
     int result = PDF_OK;
-    for (int i = 0; i < 100 && result == PDF_OK; ++i) result = item_->writeTableRow(output_.get(), 2, row, 0, 1);
+    for (int i = 0; i < 100 && result == PDF_OK; ++i) result = WriteRow({"a.example", "12"}, kDataRow);
     EXPECT_EQ(result, PDF_NO_ROOM);
 }
 
